BitBlt, PatBlt, StretchBlt and TransparentBlt should not report a window's pixels as changed when they are not. A straight copy from another surface already reports just the rows it altered. Raster operations, pattern fills, copies within one surface, format conversions, keyed copies and scaled transfers still report their whole clipped area, so the screen is refreshed even when a picture is drawn again exactly as it was. On a window DC these transfers should also report the span of rows whose pixels really changed, and nothing when none did. The resulting pixels and return values must stay the same.

The window layer learns what to show from the rectangles that drawing passes to NoteWritten. The header describes that list as the parts a DC's drawing may have changed, and says that a copy notes only the rows whose pixels it changed. In BitBlt this holds for plainCopy alone. Every other transfer that reaches the same point calls NoteWritten(dst, area) before a single pixel has been computed, so the report cannot depend on the outcome.

ScaledBlt does the same, and its own comment says so: the whole clipped area is noted, including pixels that the key or the edge of the source leaves unchanged. StretchBlt with differing sizes and TransparentBlt both come through here. A keyed picture redrawn in place is probably the most common case, and it always reports its full rectangle although the result is the picture that was already there.

There is a second cost. The loops take every row from Surface::Writer, and a row taken from the writer counts as written, whatever is stored in it. According to the header, a write voids the copies noted in that area. A transfer that changes nothing therefore also throws away the surface's knowledge that it still holds an earlier copy, and the next straight copy has to compare pixels again.

Take a PatBlt with PATCOPY at device position (10, 10), 100 wide and 20 high, on a window whose pixels there already have the brush colour. At present area is {10, 10, 110, 30}, it is noted whole, and all 20 rows are taken from the writer. With the new code each row is produced, found equal to what the surface holds, and dropped. No row is taken, Written() is empty, and nothing is noted.

The second example is a 32 by 32 keyed picture drawn at (40, 50), where rows 4 and 9 of the picture differ from what is on the surface. Today {40, 50, 72, 82} is noted. Afterwards rows 54 and 59 are the ones taken from the writer, so the rectangle becomes {40, 54, 72, 60}. The unchanged rows between them are included, because Written() spans from the first to the last row taken. That is coarser than a row list, but it keeps the report to one rectangle per clip piece.

The four loops share one shape: walk the clip rectangles, intersect, open a writer, and compute each row from the source and the current destination. I put that shape into one helper, DrawRows, and let each transfer supply the code that computes a row. Repeating the comparison in each loop would be possible, but the order of reading, comparing and taking a row is easy to get wrong, and one place for it is safer than four.

On a window DC the helper copies the current row into a scratch vector, lets the callback change the scratch, and compares it with the surface. The callback has to start from the present pixels for two reasons: Rop3 takes the destination as an operand, and a keyed transfer leaves positions alone by not writing them. The surface is read through a const reference, so that looking at a row does not count as writing it.

An alternative is to compare and store pixel by pixel inside the callbacks. That would need a branch in every inner loop, and KeyedRow handles four pixels at a time, so it would have to be rewritten. With the scratch row, KeyedRow stays as it is and merely receives a different output pointer. The price is one extra copy and one comparison per row, which I think is well spent when it can save showing the area again.

Memory DCs keep the direct way. Nothing on the screen follows from their writes until they are copied to a window, so the callback works in the surface's row itself and the row counts as written, as it does now. This also leaves the write count of source bitmaps as it is, which the copy memo relies on. NoteWritten is no longer called for these transfers on a memory DC. Its declaration speaks of a window DC's surface, so this should make no difference, but it is worth confirming in its definition.

ScaledBlt needs one more step. Its loop skips rows and columns that map outside srcClip, and the row test comes before out.Row, so a skipped row is not counted as written. A callback that is handed a row cannot decline it in the same way on a memory DC. I therefore cut area down before drawing, so that whatever is left maps into the source.

That cut is valid because the mapping never decreases: offsets inside the target start at 0, and both sizes are positive. Positions outside the source can then lie only at the ends. For example, with s0.x = -2, sw = 8, w = 4 and srcClip.left = 0, the four destination columns map to source columns -1, 1, 3 and 5. Today the first is skipped by the test in the inner loop; afterwards it is cut off area.left. The columns that remain read the same source pixels through the same centre formula. If nothing remains, the function returns TRUE, as it does now after drawing nothing.

Transfers within one surface deserve care, since the scratch row does not protect against overlap between rows. The existing protection stays: BitBlt fills tmp from the source before drawing, and ScaledBlt reads from a full copy of the surface. The callback receives the left column of the clip piece, so the index into tmp has to include left - area.left; otherwise a second clip rectangle further right would read from the wrong columns.

The notes for the screen's texts must not move to the new rule. NoteScaledMarks records what a draw puts on a surface, and that stays true when the pixels were already right, so it still receives the clipped area before it is cut to the source. BitBlt's calls for copied and covered marks come before the drawing as well, and they are independent of whether rows change.

A test should draw a pattern fill, a keyed copy and a scaled copy twice on a window DC, clear the written list in between, and expect it to stay empty after the second draw. A further case should alter one row first and expect exactly that row back, with a clip of two rectangles to pin down the column offsets. A scaled source that reaches over the surface's edge should give the same pixels on memory and window DCs. The copy memo tests already stretch onto a screen DC and invert part of it with PatBlt; an inversion changes every pixel it touches, so its rows must still be reported.

@@ -123,6 +123,42 @@
     Surface::Writer out(*s, r);
     for (int y = r.top; y < r.bottom; ++y)
         std::fill(out.Row(y) + r.left, out.Row(y) + r.right, px);
+}
+
+// Draws area (device coordinates) row by row wherever the DC draws. draw(row, y, left, n) is handed
+// the n pixels that row y holds from column left on and turns them into the new ones; row[0] is
+// column left. On a window DC only the rows that change are written and noted.
+template <class DrawRow>
+void DrawRows(HDC dc, Surface* s, const RECT& area, DrawRow draw) {
+    const bool compare = dc->kind == DcKind::Window;
+    // Held pixels are read through the surface, because a row taken from the writer counts as
+    // written.
+    const Surface& in = *s;
+    std::vector<std::uint32_t> made;
+    for (const RECT& c : ClipArea(dc, s).Rects()) {
+        RECT r;
+        if (!IntersectRect(&r, &area, &c))
+            continue;
+        const int n = r.right - r.left;
+        Surface::Writer out(*s, r);
+        if (!compare) {
+            for (int y = r.top; y < r.bottom; ++y)
+                draw(out.Row(y) + r.left, y, r.left, n);
+            continue;
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            // The row is made beside the surface, starting from the pixels it holds, so that a
+            // pixel which draw leaves alone compares equal.
+            const std::uint32_t* held = in.Row(y) + r.left;
+            made.assign(held, held + n);
+            draw(made.data(), y, r.left, n);
+            if (!std::equal(made.begin(), made.end(), held))
+                std::copy(made.begin(), made.end(), out.Row(y) + r.left);
+        }
+        const RECT changed = out.Written();
+        if (!IsRectEmpty(&changed))
+            NoteWritten(dc, changed);
+    }
 }
 
 void PlotDevice(Surface::Writer& out, const RECT& clip, int x, int y, std::uint32_t px) {
@@ -277,24 +313,13 @@
     // below. One that converts formats is excluded because its pixels cannot be compared with the
     // source as they are.
     const bool plainCopy = useSrc && rop == SRCCOPY && !conv.toMono && !conv.fromMono && ss != ds;
-    // All transfers but the plain copy are noted here with their whole area. The plain copy waits
-    // until it knows which rows changed.
-    if (!plainCopy)
-        NoteWritten(dst, area);
     if (!useSrc) {
-        for (const RECT& c : clip.Rects()) {
-            RECT r;
-            if (!IntersectRect(&r, &area, &c))
-                continue;
-            Surface::Writer out(*ds, r);
-            for (int yy = r.top; yy < r.bottom; ++yy) {
-                std::uint32_t* row = out.Row(yy);
-                // The source operand can be a constant 0, since RopUsesSource has established that
-                // the result does not depend on it.
-                for (int xx = r.left; xx < r.right; ++xx)
-                    row[xx] = Rop3(rop, row[xx], 0, pat);
-            }
-        }
+        // The source operand can be a constant 0, since RopUsesSource has established that the
+        // result does not depend on it.
+        DrawRows(dst, ds, area, [&](std::uint32_t* row, int, int, int n) {
+            for (int i = 0; i < n; ++i)
+                row[i] = Rop3(rop, row[i], 0, pat);
+        });
         return TRUE;
     }
     // Added to a destination coordinate, these give the source coordinate.
@@ -331,28 +356,22 @@
             std::copy(ss->Row(yy + dys) + area.left + dxs, ss->Row(yy + dys) + area.right + dxs,
                       tmp.begin() + static_cast<std::ptrdiff_t>(yy - area.top) * aw);
     }
-    for (const RECT& c : clip.Rects()) {
-        RECT r;
-        if (!IntersectRect(&r, &area, &c))
-            continue;
-        Surface::Writer out(*ds, r);
-        for (int yy = r.top; yy < r.bottom; ++yy) {
-            std::uint32_t* row = out.Row(yy);
-            // srow is offset so that it can be indexed with the destination column. From the
-            // surface, with dxs = -10, column 30 reads source column 20; from tmp, column
-            // area.left reads index 0 of its row.
-            const std::uint32_t* srow = same ? tmp.data() + static_cast<std::ptrdiff_t>(yy - area.top) * aw - area.left
-                                             : ss->Row(yy + dys) + dxs;
-            // A straight copy without conversion gets this far only when both surfaces are the
-            // same, since other such copies have returned above.
-            if (rop == SRCCOPY && !conv.toMono && !conv.fromMono) {
-                std::copy(srow + r.left, srow + r.right, row + r.left);
-                continue;
-            }
-            for (int xx = r.left; xx < r.right; ++xx)
-                row[xx] = Rop3(rop, row[xx], conv(srow[xx]), pat);
-        }
-    }
+    DrawRows(dst, ds, area, [&](std::uint32_t* row, int yy, int left, int n) {
+        // srow starts at the source pixel of destination column left. From the surface, with
+        // dxs = -10, column 30 reads source column 20; from tmp, column area.left reads index 0
+        // of its row.
+        const std::uint32_t* srow =
+            same ? tmp.data() + static_cast<std::ptrdiff_t>(yy - area.top) * aw + (left - area.left)
+                 : ss->Row(yy + dys) + left + dxs;
+        // A straight copy without conversion gets this far only when both surfaces are the same,
+        // since other such copies have returned above.
+        if (rop == SRCCOPY && !conv.toMono && !conv.fromMono) {
+            std::copy(srow, srow + n, row);
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+            row[i] = Rop3(rop, row[i], conv(srow[i]), pat);
+    });
     return TRUE;
 }
 
@@ -397,14 +416,9 @@
     // shift leads from destination to source. The caller must have cut area to what the source
     // holds, because rows and columns are not checked again here, and the two surfaces must
     // differ.
-    for (const RECT& c : ClipArea(dst, ds).Rects()) {
-        RECT r;
-        if (!IntersectRect(&r, &area, &c))
-            continue;
-        Surface::Writer out(*ds, r);
-        for (int yy = r.top; yy < r.bottom; ++yy)
-            KeyedRow(out.Row(yy) + r.left, ss->Row(yy + shift.y) + r.left + shift.x, r.right - r.left, key);
-    }
+    DrawRows(dst, ds, area, [&](std::uint32_t* row, int yy, int left, int n) {
+        KeyedRow(row, ss->Row(yy + shift.y) + left + shift.x, n, key);
+    });
 }
 
 // A scaled or keyed transfer among the surfaces' marks: a keyed one draws a
@@ -480,9 +494,8 @@
     RECT area;
     if (!IntersectRect(&area, &target, &bounds))
         return TRUE;
-    // The whole clipped area is noted, including pixels that the key or the edge of the source
-    // leaves unchanged.
-    NoteWritten(dst, area);
+    // The marks follow what is drawn, whether or not it changes a pixel; the rows that do change
+    // are noted by DrawRows.
     if (ui::detail::KeepingScreenTexts())
         NoteScaledMarks(dst, ds, area, ss, d0, s0, POINT{w, h}, POINT{sw, sh}, keyed, key);
     // This short way needs equal sizes, two different surfaces and one format, because KeyedRow
@@ -500,14 +513,30 @@
     }
     PixelConvert conv = MakeConvert(dst, ds, src, ss);
     const std::uint32_t pat = BrushPixel(dst, ds);
+    // The centre of the destination pixel is mapped, which keeps the result within sw columns of
+    // s0.x and sh rows of s0.y. Ten source columns drawn four wide are read at 1, 3, 6 and 8.
+    const auto mapped = [](int offset, int srcSize, int dstSize) {
+        return static_cast<int>((static_cast<std::int64_t>(2 * offset + 1) * srcSize) / (2 * dstSize));
+    };
+    const auto srcX = [&](int xx) { return s0.x + mapped(xx - d0.x, sw, w); };
+    const auto srcY = [&](int yy) { return s0.y + mapped(yy - d0.y, sh, h); };
+    // The mapping never decreases, so the pixels that fall outside the source lie at the edges of
+    // area. They are cut off here and keep their values.
+    while (area.left < area.right && srcX(area.left) < srcClip.left)
+        ++area.left;
+    while (area.left < area.right && srcX(area.right - 1) >= srcClip.right)
+        --area.right;
+    while (area.top < area.bottom && srcY(area.top) < srcClip.top)
+        ++area.top;
+    while (area.top < area.bottom && srcY(area.bottom - 1) >= srcClip.bottom)
+        --area.bottom;
+    if (IsRectEmpty(&area))
+        return TRUE;
     // The source column is the same for all rows, so it is worked out once per destination column.
     // Entry 0 belongs to area.left, not to the left edge of the unclipped target.
     std::vector<int> mapX(static_cast<std::size_t>(area.right - area.left));
-    // The centre of the destination pixel is mapped, which keeps the result within sw columns of
-    // s0.x. Ten source columns drawn four wide are read at 1, 3, 6 and 8.
     for (int xx = area.left; xx < area.right; ++xx)
-        mapX[static_cast<std::size_t>(xx - area.left)] =
-            s0.x + static_cast<int>((static_cast<std::int64_t>(2 * (xx - d0.x) + 1) * sw) / (2 * w));
+        mapX[static_cast<std::size_t>(xx - area.left)] = srcX(xx);
     const bool same = ss == ds;
     Surface copy;
     const Surface* from = ss;
@@ -517,32 +546,17 @@
         copy = *ss;
         from = &copy;
     }
-    for (const RECT& c : ClipArea(dst, ds).Rects()) {
-        RECT r;
-        if (!IntersectRect(&r, &area, &c))
-            continue;
-        Surface::Writer out(*ds, r);
-        for (int yy = r.top; yy < r.bottom; ++yy) {
-            int syy = s0.y + static_cast<int>((static_cast<std::int64_t>(2 * (yy - d0.y) + 1) * sh) / (2 * h));
-            // Rows outside the source are skipped before out.Row is called, so the destination
-            // keeps its pixels there.
-            if (syy < srcClip.top || syy >= srcClip.bottom)
+    DrawRows(dst, ds, area, [&](std::uint32_t* row, int yy, int left, int n) {
+        const std::uint32_t* srow = from->Row(srcY(yy));
+        const int* cols = mapX.data() + (left - area.left);
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t sp = srow[cols[i]];
+            // The key is compared with the source pixel as stored, before conv changes its format.
+            if (keyed && sp == key)
                 continue;
-            const std::uint32_t* srow = from->Row(syy);
-            std::uint32_t* row = out.Row(yy);
-            for (int xx = r.left; xx < r.right; ++xx) {
-                int sxx = mapX[static_cast<std::size_t>(xx - area.left)];
-                if (sxx < srcClip.left || sxx >= srcClip.right)
-                    continue;
-                std::uint32_t sp = srow[sxx];
-                // The key is compared with the source pixel as stored, before conv changes its
-                // format.
-                if (keyed && sp == key)
-                    continue;
-                row[xx] = Rop3(rop, row[xx], conv(sp), pat);
-            }
-        }
-    }
+            row[i] = Rop3(rop, row[i], conv(sp), pat);
+        }
+    });
     return TRUE;
 }
 
